The PNG benchmark measures deflate on its own at level 7 only, with zlib-ng and with the system's zlib. That shows what the writer's current setting costs, but not whether it is a good setting: nobody can see how much time a lower level would save, or how much smaller a higher one would make the stream. Please have the benchmark also report deflate alone at each level from 1 to 9, for both libraries, on the 1920 x 1080 picture. The existing level 7 results should keep their names and meaning, so that older results stay comparable.

The two `Alone` benchmarks that time deflate on its own have the level written into them as a literal. The zlib-ng one calls `zng_deflateInit(&z, 7)`, and the zlib one passes 7 as the last argument of `bench::DeflateWithZlib`. Both are registered with `ApplySizes`, so the picture size varies between runs and the level does not. Level 7 is also the default of `DeflateLevel` in `TPNGObject`, which explains the choice, but a single point says nothing about its neighbours.

The measurement itself is already right for the question. It prepares the filtered scanlines before the timed loop, compresses them in the loop, and hands the compressed length to `CountPixels`. Time and size are exactly the two quantities that a choice of level trades against each other. What is missing is a way to run the same code with a different level.

I therefore turn the two existing bodies into ordinary functions, `DeflateAlone` and `DeflateAloneZlib`, which take the level as a parameter. The level 7 benchmarks become one-line wrappers that pass 7. Two new benchmarks, `BM_PngDeflateAloneLevels` and `BM_PngDeflateAloneLevelsZlib`, pass `state.range(2)` instead. Copying the bodies would also work, but the copies could drift apart, and then the level 7 row of the sweep would no longer measure the same thing as the level 7 benchmark.

The simplest alternative would be a third argument on the existing benchmarks. I reject it for two reasons. The argument values are part of a benchmark's reported name, so every existing level 7 entry would be renamed and would no longer match earlier results. The function names also contain `Level7`, which would be wrong for a run at level 3. For the same reason the shared functions must not read `state.range(2)` themselves: the level 7 registrations keep using `ApplySizes`, which is probably limited to width and height, so a third value would not exist there.

Two concrete cases show the effect. For the existing zlib-ng benchmark at 1920 x 1080, the present code calls `zng_deflateInit(&z, 7)`; afterwards the wrapper passes 7 and the same call receives 7, so the work is unchanged. For level 3 at the same size there is no entry today, because no argument reaches the call. Afterwards the arguments are 1920, 1080 and 3, `state.range(2)` gives 3, and the stream is opened at level 3. The zlib sweep passes the same 3 to `bench::DeflateWithZlib`.

`ApplyLevels` registers the levels with a loop from 1 to 9 inclusive, which is nine runs per library. Level 0 stores the data without compressing it, so it would say nothing about the trade-off and I leave it out. Level 7 stays in the sweep even though it has its own benchmark, because the row to compare against should come from the same table. I keep the sweep to 1920 x 1080: three sizes would mean 54 runs instead of 18, and the higher levels are probably the slow ones.

With three numbers in the name, an entry such as 1920/1080/3 would be hard to read. `ApplyLevels` therefore sets the argument names `w`, `h` and `level`, and it reports in milliseconds. The level 7 entries get no argument names, since adding them would change how those entries are reported.

Once the level is a parameter, the return value of `zng_deflateInit` matters more. At present it is ignored, which is tolerable with a fixed valid literal. If someone later extends the sweep with a level that the library refuses, the code would carry on with a stream that was never opened, and the loop that compresses until the end of the stream would probably never finish. I check for `Z_OK` and otherwise call `state.SkipWithError` and leave the timed loop, so the run is marked as failed instead of hanging. The check happens once per iteration, next to a whole compression, so it should not affect the timing noticeably.

The comment at the top of the file lists the measured stages, so it needs to mention the sweep and that it uses one screen size. The comment above the zlib variant remains true, because that function still does the same as the one before it with the other library. The include list does not change, as everything used is already available there.

There is no pass or fail value to assert for timings. What should be checked by running the program is that the level 7 entries keep their names, that each library has nine new entries with levels 1 to 9, and that `file_KiB` in the level 7 row of each sweep equals the value of that library's level 7 benchmark at 1920 x 1080. The input and the level are the same in both, so the compressed lengths should be identical.

@@ -2,7 +2,8 @@
 // stage, at three screen sizes: reading the bitmap into the pixel store,
 // turning the stored rows into Sub-filtered scanlines, deflate level 7 alone
 // over those scanlines (zlib-ng, which the writer uses, and the system's zlib
-// for comparison), and the whole writer (a new object, the bitmap
+// for comparison), the same deflate at each level from 1 to 9 at one screen
+// size (1920 x 1080), and the whole writer (a new object, the bitmap
 // assigned, the file written) into memory, onto a tmpfs and onto disk, and
 // the whole writer with 1, 2 and 4 threads against the single stream.
 // MB/s counts the picture's 24-bit pixels (width x height x 3), not the file.
@@ -92,7 +93,8 @@
   CountPixels(state, bitmap);
 }
 
-void BM_PngDeflateLevel7Alone(benchmark::State& state) {
+// Deflate alone with zlib-ng at `level`, all the scanlines handed over at once.
+void DeflateAlone(benchmark::State& state, int level) {
   const Bitmap bitmap = Fixture(state);
   TPNGObject png;
   png.AssignBitmap(bitmap);
@@ -101,7 +103,10 @@
   std::size_t compressed = 0;
   for (auto _ : state) {
     zng_stream z{};
-    zng_deflateInit(&z, 7);
+    if (zng_deflateInit(&z, level) != Z_OK) {
+      state.SkipWithError("zlib-ng cannot start at this level");
+      break;
+    }
     z.next_in = scanlines.data();
     z.avail_in = static_cast<std::uint32_t>(scanlines.size());
     compressed = 0;
@@ -118,14 +123,36 @@
 }
 
 // The same with the system's zlib (the writer's library until zlib-ng).
-void BM_PngDeflateLevel7AloneZlib(benchmark::State& state) {
+void DeflateAloneZlib(benchmark::State& state, int level) {
   const Bitmap bitmap = Fixture(state);
   TPNGObject png;
   png.AssignBitmap(bitmap);
   const std::vector<std::uint8_t> scanlines = SubFilteredScanlines(png);
   std::size_t compressed = 0;
-  for (auto _ : state) compressed = bench::DeflateWithZlib(scanlines.data(), scanlines.size(), 7);
+  for (auto _ : state) {
+    compressed = bench::DeflateWithZlib(scanlines.data(), scanlines.size(), level);
+  }
   CountPixels(state, bitmap, compressed);
+}
+
+// The writer's own level.
+void BM_PngDeflateLevel7Alone(benchmark::State& state) { DeflateAlone(state, 7); }
+void BM_PngDeflateLevel7AloneZlib(benchmark::State& state) { DeflateAloneZlib(state, 7); }
+
+// Level range(2): what another level than the writer's would cost in time and
+// give in size (file_KiB).
+void BM_PngDeflateAloneLevels(benchmark::State& state) {
+  DeflateAlone(state, static_cast<int>(state.range(2)));
+}
+void BM_PngDeflateAloneLevelsZlib(benchmark::State& state) {
+  DeflateAloneZlib(state, static_cast<int>(state.range(2)));
+}
+
+// Every level that compresses; 0 only stores. One screen size, since the high
+// levels are slow.
+void ApplyLevels(benchmark::internal::Benchmark* bench) {
+  for (int level = 1; level <= 9; ++level) bench->Args({1920, 1080, level});
+  bench->ArgNames({"w", "h", "level"})->Unit(benchmark::kMillisecond);
 }
 
 // zlib-ng as the writer feeds it: whole rows in batches of about 32 KiB with
@@ -270,6 +297,8 @@
 BENCHMARK(BM_PngConvertAndSubFilter)->Apply(ApplySizes);
 BENCHMARK(BM_PngDeflateLevel7Alone)->Apply(ApplySizes);
 BENCHMARK(BM_PngDeflateLevel7AloneZlib)->Apply(ApplySizes);
+BENCHMARK(BM_PngDeflateAloneLevels)->Apply(ApplyLevels);
+BENCHMARK(BM_PngDeflateAloneLevelsZlib)->Apply(ApplyLevels);
 BENCHMARK(BM_PngDeflateLevel7Batched)
     ->Args({1920, 1080, 32 << 10})
     ->Args({1920, 1080, 256 << 10})
